A command with a time limit can outlive it. While the core keeps pushing batches, the wait for the reply never gets to the limit, so a core that streams events but leaves the command unanswered is not noticed. The limit should hold however busy the connection is, and a reply that has already been received should count, even if the limit has passed in the meantime. Please also rework this wait: it is hard to follow, and the steps that end a command unanswered or check the input buffer are repeated across the connection code. Other outcomes should stay as they are.

The wait in `SendCommandAndWait` is one loop that does everything: it takes frames, queues batches, decodes the reply, drops replies nobody awaits, notices a stop, notices a closed peer, waits for bytes and finally checks the time limit. The limit is the last statement of the loop body, and that position is the cause of the problem.

Three paths go back to the top without reaching it. After a batch has been queued the loop continues, which is reasonable because more frames may be buffered. When no complete frame is left, `CheckForDisconnect` takes in what the socket has ready, and if that completes a frame the loop continues again. Only a round in which the fresh bytes complete nothing goes on to `CheckForDataOnSource`, `CheckPartialFrame` and the comparison with `command->Timeout`.

Take a command with `Timeout` 20000 and `StartTick` 1000, and a core that writes small batches without a pause but never answers. At tick 21001 the limit has passed, since `TimeElapsed` asks for strictly more than the interval. Under the present lines, if each refill completes another batch, the loop is still going round at tick 60000 and the sender is still waiting. The keepalive is such a timed command, so a core that pushes but no longer answers is exactly what it ought to detect.

The same position has a smaller flaw in the other direction. Suppose `Timeout` is 100, `StartTick` is 1000 and the reply comes in during a `CheckForDataOnSource` call that returns at tick 1101. The present lines compare 101 with 100 and throw `EVorCommandTimeout`, although the whole reply sits in the buffer. That also sets `commandTimedOut_`, so a usable connection is given up.

Both are solved by checking the limit at the point where no complete frame is left in the buffer. A steady stream passes that point after every refill, because the buffered frames have to run out before the socket is read again. In the first example the wait then ends with `EVorCommandTimeout` in the first such round after tick 21000. In the second, the loop returns to `TakeFrame` first and the reply is delivered.

I considered leaving the check at the bottom and adding a second one before the `continue` that follows the refill. That would cure the stream, but it would state the limit twice and still discard a reply that arrived in the last slice. Checking before each `TakeFrame` is no better, because it would also reject replies already received.

Moving the check up needs one precaution. `StartTick` is set before `Write`, and a write to a slow peer may itself use up the limit. Today the first round reads the socket before it compares the time. With the check moved up, the first comparison would come before any read, and a reply already waiting in the socket would be lost. So I call `CheckForDisconnect(true)` once between the write and the loop, and whatever arrived during the write is looked at first.

The order against a stop matters too. The present code compares the time and then looks at `waitsEnded_`, so that a stop arriving in between ends the wait quietly instead of as a failure. I keep that by computing the overdue result first, then testing `TimedOut` and `waitsEnded_`, and throwing only after both. `Awaiting` is left set on those exits, as now, which gives the sender the silent abort.

With the decoding still inline, the new order would be hard to see, so I take the steps out of the loop. Storing a reply becomes `StoreReply`. It appends the data of a kind 1 frame to the sender's buffer without moving its position, reads the text of a kind 3 frame, and then sets `ReplyKind` and `Awaiting`. For the frame 7, 1, 3, 0, 0, 0, "abc" answering command 7, both forms append "abc" and leave `ReplyKind` at 1.

`DiscardAll` is now written once for a frame that is not a batch, ahead of the comparison with `command->Id`. Both branches already do it, and for the awaited reply it already runs before `ReplyKind` is set, so if it raises, the command still counts as unanswered. A reply with a foreign id is then skipped and whatever follows it is still read.

The other repeated fragments belong to the same subject. `ReplyKind` 3, `Awaiting` true and `Done` true are written out in three places: where a stop ends the queued commands, where a closing connection fails them, and where an item queued for an earlier session is met. The order is important, because the sender may free the command as soon as it sees `Done`. `AbortCommand` keeps the order and the reason for it together, and the locking and `NotifyDone` calls around those places stay where they are.

The test for a complete frame exists in the wait and in `BufferedFrameReady`, and the test for a peer that closed in the middle of a frame exists in the wait and in `ReadPushed`. I give each a small helper. The first must also answer true for a malformed frame, as `!= TScanResult::NeedMore` does today, so that `TakeFrame` raises the protocol error at once instead of after a pointless wait. All the helpers are free functions in the unnamed namespace, since they need nothing private from the class and its declaration can stay as it is.

What callers can notice is limited to the time limit. A command with `Timeout` 0 still waits without one, because `ReplyOverdue` requires a positive value. A timed command that goes unanswered under constant batches now fails, and its connection with it, where it used to wait on. A reply taken in during the last wait is accepted, which can make it later than the limit by about one `Timings.Slice`; I think that is right, since the connection has just shown that it works.

A test should let a scripted core accept a command with a short `Timeout`, push small batches continuously and never reply, then expect `EVorCommandTimeout` soon after the limit. A second should send the reply among those batches before the limit and expect its data intact. A third should end the waits during the stream and expect the silent abort. The case where the write alone outlasts the limit is harder to stage, but a controlled tick source probably makes it possible.

@@ -55,6 +55,55 @@
 bool Retryable(const std::exception& e) {
     return IsNetworkError(e) || dynamic_cast<const ENonFatalError*>(&e) != nullptr ||
            dynamic_cast<const EVorCommandTimeout*>(&e) != nullptr || IsHostRefusal(e);
+}
+
+// Ends a command that gets no reply: its sender gets the silent abort. Done
+// comes last, the sender owns the command from there on.
+void AbortCommand(TServiceCommand* command) {
+    command->ReplyKind = 3;
+    command->Awaiting = true;
+    command->Done = true;
+}
+
+// A batch the core pushed; any other frame is a reply.
+bool IsBatch(const TFrameScan& scan) { return scan.Id == 0 && scan.Kind == 2; }
+
+// The frame at the head of the input buffer needs no more bytes: it is whole,
+// or malformed (taking it raises the error).
+bool FrameBuffered(const TIOHandler& handler, const TFrameLimits& limits) {
+    return !handler.InputBufferIsEmpty() &&
+           ScanCoreFrame(handler.InputBufferView(), limits).Result != TScanResult::NeedMore;
+}
+
+// Raises when the core has closed after part of a frame: the rest never comes.
+void CheckCutFrame(TIOHandler& handler) {
+    if (handler.ClosedGracefully() && !handler.InputBufferIsEmpty()) handler.CheckForDisconnect(true, true);
+}
+
+// The command has a time limit and it has passed.
+bool ReplyOverdue(const TServiceCommand& command) {
+    return command.Timeout > 0 && TimeElapsed(command.StartTick.load(), command.Timeout);
+}
+
+// Hands the reply in frame to its command; the caller marks the command done.
+void StoreReply(TServiceCommand* command, const TFrameScan& scan, const std::string& frame) {
+    if (scan.Kind == 1) {
+        int32_t len = int32_t(uint32_t(uint8_t(frame[2])) | uint32_t(uint8_t(frame[3])) << 8 |
+                              uint32_t(uint8_t(frame[4])) << 16 | uint32_t(uint8_t(frame[5])) << 24);
+        TBufferProtocol* r = command->Reply;
+        if (r && len > 0) {
+            // appended; the reader's position stays
+            int32_t pos = r->Position();
+            r->SetPosition(r->GetSize());
+            r->WriteData(len, frame.data() + 6);
+            r->SetPosition(pos);
+        }
+    } else if (scan.Kind == 3) {
+        TBufferProtocol b(std::string_view(frame).substr(2));
+        command->ErrorText = b.ReadString();
+    }
+    command->ReplyKind = scan.Kind;
+    command->Awaiting = false;
 }
 
 int DefaultRandomDigit() {
@@ -440,9 +489,7 @@
             if ((*it)->IsCommand()) {
                 auto* c = static_cast<TServiceCommand*>(*it);
                 it = outgoing_.erase(it);
-                c->ReplyKind = 3;
-                c->Awaiting = true;
-                c->Done = true;  // the sender owns it from here on
+                AbortCommand(c);
             } else {
                 ++it;
             }
@@ -461,10 +508,7 @@
         // commands marked done under the lock, as in EndWaits
         for (TServiceBaseAction* a : outgoing_) {
             if (a->IsCommand()) {
-                auto* c = static_cast<TServiceCommand*>(a);
-                c->ReplyKind = 3;
-                c->Awaiting = true;
-                c->Done = true;  // the sender owns it from here on
+                AbortCommand(static_cast<TServiceCommand*>(a));
             } else {
                 events.push_back(a);
             }
@@ -508,10 +552,7 @@
             if (a->Session != session_.load()) {
                 // queued for a connection that has ended
                 if (a->IsCommand()) {
-                    auto* c = static_cast<TServiceCommand*>(a);
-                    c->ReplyKind = 3;
-                    c->Awaiting = true;
-                    c->Done = true;
+                    AbortCommand(static_cast<TServiceCommand*>(a));
                     NotifyDone();
                 } else {
                     delete a;
@@ -553,8 +594,7 @@
     if (stopPolling_) return false;
     std::lock_guard<TVorLakTCPClient> g(*client_);
     TIOHandler* h = client_->IOHandler();
-    if (!h || h->InputBufferIsEmpty()) return false;
-    return ScanCoreFrame(h->InputBufferView(), Limits).Result != TScanResult::NeedMore;
+    return h && FrameBuffered(*h, Limits);
 }
 
 void TCoreConnection::CheckPartialFrame(TIOHandler& handler) {
@@ -583,55 +623,34 @@
             if (command->Timeout > 0) command->StartTick = GetTickCount();
             h->Write(command->View());
             command->Clear();
+            // what came in during a long write is looked at before the limit is
+            h->CheckForDisconnect(true);
             for (;;) {
                 TFrameScan scan;
                 std::string frame;
                 if (TakeFrame(*h, scan, frame)) {
-                    if (scan.Id == 0 && scan.Kind == 2) {
+                    if (IsBatch(scan)) {
                         QueueBatch(frame);
                         continue;
                     }
-                    if (scan.Id == command->Id) {
-                        if (scan.Kind == 1) {
-                            int32_t len = int32_t(uint32_t(uint8_t(frame[2])) | uint32_t(uint8_t(frame[3])) << 8 |
-                                                  uint32_t(uint8_t(frame[4])) << 16 | uint32_t(uint8_t(frame[5])) << 24);
-                            TBufferProtocol* r = command->Reply;
-                            if (r && len > 0) {
-                                int32_t pos = r->Position();
-                                r->SetPosition(r->GetSize());
-                                r->WriteData(len, frame.data() + 6);
-                                r->SetPosition(pos);
-                            }
-                        } else if (scan.Kind == 3) {
-                            TBufferProtocol b(std::string_view(frame).substr(2));
-                            command->ErrorText = b.ReadString();
-                        }
-                        if (scan.DiscardAll) h->DiscardAll();
-                        command->ReplyKind = scan.Kind;
-                        command->Awaiting = false;
-                        break;
-                    }
+                    if (scan.DiscardAll) h->DiscardAll();
                     // A reply that no command awaits (the core answered
                     // twice, or a stop ended the wait of an earlier command):
                     // that frame alone goes. What the core wrote behind it (a
                     // batch, the awaited reply) is still read.
-                    if (scan.DiscardAll) h->DiscardAll();
-                    continue;
+                    if (scan.Id != command->Id) continue;
+                    StoreReply(command, scan, frame);
+                    break;
                 }
+                // No whole frame is left in the buffer, so the reply has not
+                // come. The limit is checked here, where a steady stream of
+                // batches passes too, and before the stop is looked at: a
+                // stop that comes meanwhile ends the wait, not a failure.
+                bool overdue = ReplyOverdue(*command);
                 if (command->TimedOut.load()) break;
                 // a stop: the reply is no longer awaited (Awaiting stays set: the silent abort)
                 if (waitsEnded_.load()) break;
-                h->CheckForDisconnect(true);
-                // what that took in may already complete a frame: no wait for it
-                if (!h->InputBufferIsEmpty() &&
-                    ScanCoreFrame(h->InputBufferView(), Limits).Result != TScanResult::NeedMore)
-                    continue;
-                // The core has closed after part of a frame: the rest never comes.
-                if (h->ClosedGracefully() && !h->InputBufferIsEmpty()) h->CheckForDisconnect(true, true);
-                h->CheckForDataOnSource(int32_t(Timings.Slice));
-                CheckPartialFrame(*h);
-                if (command->Timeout > 0 && TimeElapsed(command->StartTick.load(), command->Timeout)) {
-                    if (waitsEnded_.load()) break;  // a stop came meanwhile: it ends the wait, not a failure
+                if (overdue) {
                     // The reply is still owed and would come under an id
                     // that a later command takes once the ids have come
                     // round: this connection is done with, whoever sent it.
@@ -639,6 +658,12 @@
                     commandTimedOut_ = true;
                     throw EVorCommandTimeout();
                 }
+                h->CheckForDisconnect(true);
+                // what that took in may already complete a frame: no wait for it
+                if (FrameBuffered(*h, Limits)) continue;
+                CheckCutFrame(*h);
+                h->CheckForDataOnSource(int32_t(Timings.Slice));
+                CheckPartialFrame(*h);
             }
         }
     } catch (...) {
@@ -658,12 +683,11 @@
         TFrameScan scan;
         std::string frame;
         if (!TakeFrame(*h, scan, frame)) {
-            // The core has closed after part of a frame: the rest never comes.
-            if (h->ClosedGracefully() && !h->InputBufferIsEmpty()) h->CheckForDisconnect(true, true);
+            CheckCutFrame(*h);
             CheckPartialFrame(*h);
             break;
         }
-        if (scan.Id == 0 && scan.Kind == 2) {
+        if (IsBatch(scan)) {
             QueueBatch(frame);
             continue;
         }
